When a generated string differs from the one expected, the pass-by-pass comparison and the check of a generation into a reused block report it by printing string contents, which can run to millions of bytes. Neither says where the strings part. A failure there should give both lengths, the offset of the first difference and a short excerpt of each string around it, so the log stays readable.

Both comparisons use EXPECT_EQ between a string_view from the generation and a std::string. That decides correctly whether the test passes, but GoogleTest describes a failure by printing the operands, and a std::string operand is printed in full. In the reuse test the rule F to F+F-F-F+F is applied ten times. One pass gives 9 bytes, two give 49, and n passes give 2·5^n − 1, so ten give 19531249 bytes. A single wrong byte there would put about 20 MB of text into the log without naming its position. The strings in the parameterised test are probably much shorter, but finding one wrong symbol by eye among a few thousand is still hard.

I want a helper in the anonymous namespace, next to passByPass, that returns testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, and the parameterised test can still append its pass count. Comparing sizes first and then asserting on std::mismatch in each test would repeat the logic and still show no surrounding text. Shortening both strings before EXPECT_EQ would weaken the check, so the helper compares the whole views with == first and looks for the difference only when they are unequal.

The edge case to get right is one string being a prefix of the other, which is what leftover bytes at the end of a reused block would look like. The scan stops at the end of the shorter string, so the offset then equals its length. The excerpt starts at most 16 bytes before the offset, so its start never exceeds either length and substr cannot throw. An empty string, including the view of a null lsString, simply gives an empty excerpt. Rule letters may also be bytes above 0x7f, so I pass the excerpts through testing::PrintToString, which quotes them and escapes unprintable bytes.

Take an expected string of 49 bytes and a generated one with the same 49 bytes followed by two stray ones. The present lines fail and print string contents, leaving the reader to notice the extra tail. The new lines fail too, but report 51 bytes where 49 are expected, a first difference at offset 49, and excerpts from offset 33 on: 18 bytes of the generated string and 16 of the expected one. For "F+F-F-F+F" against an expected "F+F-F+F+F", the offset is 5 and the excerpts start at 0, so both strings appear whole.

Equal strings return AssertionSuccess, so both tests pass and fail on the same inputs as today. The helper returns its message as text of its own, so it is safe that the second generation in the reuse test is a temporary: it lives until the call has finished. No separate test of the helper seems necessary, because its verdict is the plain == and the rest only words a failure.

@@ -38,6 +38,28 @@
     return out;
 }
 
+// Whether actual holds exactly the bytes of expected. Generated strings can be many megabytes long,
+// so a failure tells the lengths, the first offset where the two differ and a short excerpt of each
+// from just before it, instead of printing both whole.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one string is the start of the other, this ends at the length of the shorter one.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    const std::size_t from = offset < 16 ? 0 : offset - 16;
+    // Quoted, with unprintable bytes escaped.
+    const auto excerpt = [from](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, 48)));
+    };
+    return testing::AssertionFailure()
+            << actual.size() << " bytes where " << expected.size()
+            << " are expected, first difference at offset " << offset << "; from offset " << from
+            << " on: " << excerpt(actual) << " where " << excerpt(expected) << " is expected";
+}
+
 } // namespace
 
 class Generate : public testing::TestWithParam<System>
@@ -51,7 +73,7 @@
     for (int passes = 0; passes <= system.passes; ++passes) {
         const lsGeneration g = lsGenerate(*set, system.axiom, passes);
         ASSERT_FALSE(g.string.isNull());
-        EXPECT_EQ(g.string.view(), expected[passes]) << passes << " passes";
+        EXPECT_TRUE(sameBytes(g.string.view(), expected[passes])) << passes << " passes";
         EXPECT_EQ(g.iterations, passes);
         EXPECT_FALSE(g.stoppedAtBudget || g.outOfMemory || g.cancelled);
         // The predicted length and geometry count must agree with the real string at every pass
@@ -254,6 +276,6 @@
     const auto set = makeRuleSet({ { 'F', "F+F-F-F+F" } });
     const std::string once(lsGenerate(*set, "F", 10).string.view());
     // The second generation runs in a block the first one used, and must hold no leftover bytes
-    // from it.
-    EXPECT_EQ(lsGenerate(*set, "F", 10).string.view(), once);
-}
+    // from it. The strings are about 20 MB each, so a failure shows only where they part.
+    EXPECT_TRUE(sameBytes(lsGenerate(*set, "F", 10).string.view(), once));
+}
